Several of the application UI tests say too little when they fail. If a command is refused, a menu entry is wrong, rows appear while a file loads, an error or question count is off, or a bar is in the wrong state around full screen, the log gives a bare FALSE or two numbers. Failures in those places should say what the program actually showed: the refused command and whether it was enabled, the "New" menu entries, the load's steps and row count, the message texts, and the visible bars. The tests must check exactly what they check today.

These tests drive the whole program by commands, so a failure has many possible causes, and the first thing a maintainer reads is the Qt Test log. `QVERIFY` prints the expression and says that it returned FALSE. `QCOMPARE` on a size prints the actual and the expected number. In the places I am looking at, neither says what the program had on screen or reported at that moment, although the test holds that information.

The clearest case is `Trigger`. It passes the command to the registry and returns its bool, so a refusal appears in the log only as `Trigger(app, CommandId::FileNew)` returning FALSE. A command that is disabled in the current state and a command that has nothing to run look the same. The registry also hands out the command's action, which knows its text and whether it is enabled, and that is enough to tell many of these cases apart.

I want the warning inside `Trigger` and not at its callers. The helper is the one point that these commands pass through, and Qt Test prints a `qWarning` under the running test function, just before the failure it explains. The success path still returns true at once. On a refusal the helper asks for the action, warns with the command's number, the action's text and its enabled state, and returns false as it does now. I also handle a command without an action, because a diagnostic must not crash on the very state it is meant to describe.

One consequence is that a test which ignores the result of `Trigger` would show this warning even while it passes, if the registry refuses the command there. I accept that, because a refused command is worth seeing in the log. It changes no outcome unless someone runs the tests with Qt's fatal warnings switched on.

The menu checks after File New have a similar problem. `texts` holds the menu entries, yet a failing `contains` prints only the expression. Suppose a poster collection still offered "New &Currency..." beside "New Poster...". Today the log says that `!texts.contains(...)` returned FALSE. With the new message it also says "menu entries containing New: 2" and shows both texts, one per line. If the poster entry were merely spelled differently, the same list would show the actual spelling, which the present output cannot do.

I do not want to print all of `texts` there. Qt Test formats a failure message into a buffer of limited size, and a complete menu bar with its sub-menus could probably overrun it and lose the interesting part. The three checks concern entries that begin with "New", so filtering on "New " keeps the message short and still includes each text they look for.

For lists of texts I add one small helper, `Found`, which takes a label and a `QStringList` and produces the label, the count and the texts on separate lines. The count matters because an empty list must also read clearly: "errors: 0" tells the reader that nothing was reported, whereas an empty message would look like a defect in the test.

The check on the unreadable start-up file and the check on the delete question both compare a size with 1. The recording prompts keep the full texts in `errors` and `questions`, so the information is already there and is simply not printed. If two errors arrived, today's output would be the numbers 2 and 1. The new output gives "errors: 2" and the two messages, which usually shows at once whether one problem was reported twice or two different problems occurred. Moving from `QCOMPARE` to `QVERIFY2` gives up Qt's own display of actual and expected values, but the condition is still equality with 1 and `Found` prints the actual count.

The loading test needs more than a text list. `CPaintingProgress` counts steps that found rows and steps that found none, and the test requires at least one empty step and no step with rows. If that breaks, the present output is a lone FALSE or a count of offending steps. What I would want to know is when the rows first appeared and how many there were, because that separates the old list still showing from the new one being filled too early.

So the progress object notes the first step with rows and its row count, and offers a `Report` that joins this with both counters. Suppose four steps find no rows and a fifth finds 40. Today the second check prints an actual value of 1 against an expected 0. With the report it reads "4 steps without rows, 1 with rows; the first was step 5 with 40 rows". Since the document ends with 3 rows in this test, 40 points at the rows that should have been let go. If no step arrives at all, the report says "0 steps without rows, 0 with rows", so the first check explains itself too.

The measurement itself has to stay as it is. The row count is still read after the repaint and only once per step, into a local variable that feeds both the counter and the note. Only the first offending step is kept, because a long load could otherwise build up a lengthy list, and the first one is the best starting point for a search.

In the full-screen test several `isVisible` checks follow one another, and each failure names a single widget. If the menu bar is still visible in full screen, it matters whether only that bar was missed or whether nothing was hidden. `BarsShown` collects the menu bar, the info bar, the main bar and the tree dock where they are visible, and the checks attach that list. I make it through a lambda that runs anew at each of these checks, because the state changes in the middle of the test and a list taken once would be wrong for the second half. I could compare the whole list with an expected one, but that would also assert the main bar's state during full screen, which this test does not claim now.

I leave the checks on `IsFullScreenMode` and on the command's checked state as plain `QVERIFY`, since each is a single flag and its expression already tells the whole story. Comparisons such as the final row count against 3 also print useful values already, so rewording them would bring nothing.

There is no new behaviour for a further test to pin down, because the messages matter only when something fails. What has to hold is that each condition is exactly the one checked before, that the helpers only read the window's state, and that the descriptions remain valid while Qt Test uses them. `qPrintable` on a temporary is safe here, since the temporary lives until the end of the full expression that contains the call. To see the messages I would invert a condition locally for a moment and read the log.

@@ -30,7 +30,41 @@
 // Goes straight to the command registry, so a test needs neither a visible window nor a simulated
 // key or menu click.
 bool Trigger(CColApp& app, CommandId id) {
-    return app.Frame().Commands().Trigger(id);
+    CCommandRegistry& commands = app.Frame().Commands();
+    if (commands.Trigger(id))
+        return true;
+    // The failed check of the caller only shows that this returned false, so the log gets the
+    // command and its state first.
+    if (const QAction* action = commands.Action(id))
+        qWarning("Command %d (%s) was refused; its action is %s", static_cast<int>(id),
+                 qPrintable(action->text()), action->isEnabled() ? "enabled" : "disabled");
+    else
+        qWarning("Command %d was refused; it has no action", static_cast<int>(id));
+    return false;
+}
+
+// What a failed check says about the texts it looked at: how many there are, then each on a line
+// of its own. The count makes an empty list readable too.
+QString Found(const QString& what, const QStringList& texts) {
+    QString message = QStringLiteral("%1: %2").arg(what).arg(texts.size());
+    for (const QString& text : texts)
+        message += QStringLiteral("\n    ") + text;
+    return message;
+}
+
+// The bars around the view that are visible now, for the messages of the full-screen test.
+QStringList BarsShown(CColMainFrame& frame) {
+    QStringList shown;
+    if (frame.menuBar()->isVisible())
+        shown << QStringLiteral("menuBar");
+    for (const QString& name : {QStringLiteral("infoBar"), QStringLiteral("mainBar")}) {
+        const QWidget* bar = frame.findChild<QWidget*>(name);
+        if (bar && bar->isVisible())
+            shown << name;
+    }
+    if (frame.TreeDock().isVisible())
+        shown << QStringLiteral("tree dock");
+    return shown;
 }
 
 // Every text of a menu bar's pop-ups and their sub-menus, separators as "-".
@@ -59,14 +93,31 @@
         // Unlike update(), repaint() paints before it returns. The list is therefore drawn in the
         // middle of the work that reports the step, and not later from the event loop.
         m_frame.repaint();
-        (m_frame.View().List().RowCount() > 0 ? stepsWithRows : emptySteps) += 1;
+        const int rows = m_frame.View().List().RowCount();
+        // The row count of the first such step tells whose rows they are: those of the old
+        // contents or those of the new.
+        if (rows > 0 && stepsWithRows == 0)
+            firstWithRows = QStringLiteral("; the first was step %1 with %2 rows")
+                                .arg(emptySteps + 1)
+                                .arg(rows);
+        (rows > 0 ? stepsWithRows : emptySteps) += 1;
     }
     void End() override {}
+
+    // The steps in one line, for the message of a failed check.
+    QString Report() const {
+        return QStringLiteral("%1 steps without rows, %2 with rows%3")
+            .arg(emptySteps)
+            .arg(stepsWithRows)
+            .arg(firstWithRows);
+    }
 
     // Together the two counters cover every step, so a test can tell "no step had rows" from
     // "there was no step at all".
     int stepsWithRows = 0;
     int emptySteps = 0;
+    // Empty until a step finds rows.
+    QString firstWithRows;
 
 private:
     CColMainFrame& m_frame;
@@ -142,9 +193,13 @@
         // null.
         for (QAction* popup : app.Frame().menuBar()->actions())
             texts << MenuTexts(*popup->menu());
-        QVERIFY(!texts.contains(QStringLiteral("New &Currency...")));
-        QVERIFY(texts.contains(QStringLiteral("New Poster...")));
-        QVERIFY(!texts.contains(QStringLiteral("New &Coin...")));
+        // The whole menu bar could be too long for one failure message, so the message keeps to
+        // the entries these checks are about.
+        const QString found = Found(QStringLiteral("menu entries containing New"),
+                                    texts.filter(QStringLiteral("New ")));
+        QVERIFY2(!texts.contains(QStringLiteral("New &Currency...")), qPrintable(found));
+        QVERIFY2(texts.contains(QStringLiteral("New Poster...")), qPrintable(found));
+        QVERIFY2(!texts.contains(QStringLiteral("New &Coin...")), qPrintable(found));
     }
 
     void newCollectionDialogPreselectsCoins() {
@@ -222,8 +277,8 @@
         QVERIFY(Trigger(app, CommandId::FileOpen));
         // Proves that steps arrived during the load. Without it the next check would also pass if
         // progress were never reported.
-        QVERIFY(progress.emptySteps > 0);
-        QCOMPARE(progress.stepsWithRows, 0);
+        QVERIFY2(progress.emptySteps > 0, qPrintable(progress.Report()));
+        QVERIFY2(progress.stepsWithRows == 0, qPrintable(progress.Report()));
         QCOMPARE(app.Frame().View().List().RowCount(), 3);
         // The progress object is declared after the application and dies first, so the document
         // must let go of it here.
@@ -240,7 +295,8 @@
         // through these prompts.
         app.Doc().SetPrompts(&prompts);
         QVERIFY(!app.Start({settings.FilePath(QStringLiteral("missing.col"))}));
-        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY2(prompts.errors.size() == 1,
+                 qPrintable(Found(QStringLiteral("errors"), prompts.errors)));
     }
 
     void askingToSaveOnReplace_data() {
@@ -300,7 +356,8 @@
         QVERIFY(rows > 0);
         mainView.ListCtrl().SelectRow(0);
         QVERIFY(Trigger(app, CommandId::Delete));
-        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY2(prompts.questions.size() == 1,
+                 qPrintable(Found(QStringLiteral("questions"), prompts.questions)));
         // With "yes" the collection goes from 1 row to 0 and the countries from 265 to 264. With
         // "no" the rows stay, and the document is still unmodified, which also shows that adding
         // the item above did not mark it.
@@ -381,15 +438,22 @@
         QVERIFY(Trigger(app, CommandId::FullScreen));
         QVERIFY(frame.IsFullScreenMode());
         QVERIFY(frame.Commands().Action(CommandId::FullScreen)->isChecked());
-        QVERIFY(!frame.menuBar()->isVisible());
-        QVERIFY(!frame.findChild<QWidget*>(QStringLiteral("infoBar"))->isVisible());
+        // Looked up when a check fails and not once in advance, since the bars change on the way.
+        const auto shown = [&frame] {
+            return Found(QStringLiteral("bars shown"), BarsShown(frame));
+        };
+        QVERIFY2(!frame.menuBar()->isVisible(), qPrintable(shown()));
+        QVERIFY2(!frame.findChild<QWidget*>(QStringLiteral("infoBar"))->isVisible(),
+                 qPrintable(shown()));
         QVERIFY(Trigger(app, CommandId::FullScreen));
         QVERIFY(!frame.IsFullScreenMode());
-        QVERIFY(frame.menuBar()->isVisible());
-        QVERIFY(frame.findChild<QWidget*>(QStringLiteral("infoBar"))->isVisible());
-        QVERIFY(frame.findChild<QWidget*>(QStringLiteral("mainBar"))->isVisible());
+        QVERIFY2(frame.menuBar()->isVisible(), qPrintable(shown()));
+        QVERIFY2(frame.findChild<QWidget*>(QStringLiteral("infoBar"))->isVisible(),
+                 qPrintable(shown()));
+        QVERIFY2(frame.findChild<QWidget*>(QStringLiteral("mainBar"))->isVisible(),
+                 qPrintable(shown()));
         // A bar hidden before stays hidden.
-        QVERIFY(!frame.TreeDock().isVisible());
+        QVERIFY2(!frame.TreeDock().isVisible(), qPrintable(shown()));
     }
 
     // The column layouts are written when the window closes and read at the next start.
